When a batch shifts names along, such as 1.txt to 2.txt and 2.txt to 3.txt, the rename pass fails on the first row because 2.txt is still there, although a later row is about to free that name. The user gets an error box and has to test and rename again.

A row that wants the current name of another listed file should be renamed after that file has moved away, so that such a batch succeeds in one press. Any failure message for it then comes later too. Rows that only trade names in a circle still fail, and are tried last.

The rename pass walks the list strictly from the top. For each row with a new name it builds `oldPath` and `newPath`, asks the renamer for the rename, and then either deletes the row or shows the failure and steps past it. The index `i` stays put after a deletion and moves on after a skip or a failure. The walk is simple, but it takes no account of what the rows want from each other.

That matters because a `FileRenamer` never replaces an existing file. If a row asks for a name that another listed file still holds, the rename fails, even when that other file is due to give the name up later in the same pass. Shifting a numbered series up by one is an ordinary job for a tool like this, and a list in ascending order is the unlucky order for it.

Take a folder `d/` with two rows, `1.txt` to `2.txt` and `2.txt` to `3.txt`, and no `3.txt` on disk. Under the present lines the first visit asks for `d/1.txt` to `d/2.txt`, which fails because `d/2.txt` exists. A message box appears, `failedRenames` becomes 1 and `i` becomes 1. The second visit renames `d/2.txt` to `d/3.txt` and deletes that row. The name `d/2.txt` is now free, but the pass never returns to the first row.

The cheapest idea is to try failed rows again at the end. I don't like it, because the pass would have to hold back or repeat messages, and it would ask the renamer for renames that are known in advance to fail. A front end whose renamer keeps a journal would probably record those attempts too. The paths in the list already say which row blocks which, so the order can be settled before the first file is touched.

There are two ways to order a blocked row and its blocker: pull the blocker up, or push the blocked row down. Pulling up is risky when folders are listed. If the blocker is a folder and a row between the two renames a file inside it, moving the folder first breaks that middle row's path. Pushing the blocked row down is safer, since at its old place it would normally have failed and changed nothing. So a row waits, and is visited once the row that holds its wanted name has been visited.

`renameOrder` does this with a map from each path that is about to be given up to the row that gives it up. Going down the list, a row whose `newPath` is in that map and whose holder has not been placed is put on the holder's waiting list. Otherwise it is placed, and so is everything that waits for it, directly or through other rows. When no row wants another listed file's name, nothing waits and the order is the plain list order of today.

The holder may also stand above the row and be waiting itself. With the rows A to B, C to A and B to D, the first row waits for the third and the second waits for the first. Under the present lines A to B and C to A both fail, and only B to D succeeds. In the new order the third row goes first, then the first, then the second, and all three renames find their target free, provided D does not exist.

Circles need a decision. If A wants B and B wants A, each waits for the other and neither gets placed. Breaking the circle would take a temporary name, which means an extra rename on disk that the user never asked for and a half-finished state if something fails in between. I leave that alone: rows still unplaced at the end are appended in list order, so the renamer refuses them and the user is told, as today. The one difference is that they come after the other rows.

A row whose new name equals its present name must neither wait nor count as giving its name up. `leavesName` covers this by requiring a non-empty `newPath` that differs from `oldPath`. If the same path is listed twice, the map keeps the last such row, so a file that wants that path waits until the last of them has been tried. Otherwise the second of them could pick up the file that has just arrived there.

Visiting out of order breaks the old index arithmetic, because a deletion may now happen below rows that are still to come. A row's present index is its starting index minus the number of deleted rows that stood above it. Counting those naively for each row is quadratic, which would hurt on a long list, so `RowPlaces` keeps the counts in a small binary indexed tree where both the lookup and the update are logarithmic. The pass needs the index only for `listedFile` and `deleteRow`.

The paths have to be read before the first rename, so the loop splits in two: one fills a vector of `RowPaths`, the other visits them. This holds two strings per row for the length of the pass, which is modest. The key from `listedFile` is still fetched at the moment of the rename, with the row's present index, so a renamer that checks which file a path names goes on getting the right key.

In the first example the order becomes row 1, then row 0. `indexOf(1)` gives 1, `d/2.txt` becomes `d/3.txt`, and the row is deleted. `indexOf(0)` gives 0, `d/1.txt` becomes `d/2.txt`, and that row goes too. `failedRenames` is 0 and no box appears. If `d/3.txt` does exist, both rows fail as they do now, but the message for `d/2.txt` comes first, which is also the more helpful order because it names the cause.

Paths are compared byte for byte. On a file system that ignores case, a row that asks for `B.txt` while the list holds `b.txt` is not recognised as blocked, so it keeps its place and behaves as it does today. Folding case here would need to know the file system's rules, which this pass has no means to ask about.

Tests should pin down the two-row shift in ascending order with both rows gone and no message, and the three-row case above, which also exercises the index arithmetic. They should also cover a swap where both rows fail in list order, a blocker that fails so that its waiter fails after it, and a row without a new name in the middle that is still counted in `rowsWithoutName` and stays in the list. A list with no shared names should keep its visiting order. Whether any front end already sorts its rows for such shifts still has to be checked; a list sorted that way would simply pass through unchanged.

@@ -1,6 +1,10 @@
 #include "rename_pass.h"
 
 #include "system_texts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -17,12 +21,82 @@
     RegexMatcher& matcher_;
 };
 
+// Where the rows present at the start of a rename pass stand in the list while rows leave it.
+// Rows are told by the index they had at the start.
+class RowPlaces {
+  public:
+    explicit RowPlaces(std::size_t count) : gone_(count) {}
+
+    int indexOf(std::size_t row) const {
+        int index = static_cast<int>(row);
+        for (std::size_t end = row; end > 0; end &= end - 1)
+            index -= gone_[end - 1];
+        return index;
+    }
+    void rowDeleted(std::size_t row) {
+        for (std::size_t i = row; i < gone_.size(); i |= i + 1)
+            ++gone_[i];
+    }
+
+  private:
+    // A binary indexed tree: gone_[i] counts the deleted rows from i & (i + 1) to i.
+    std::vector<int> gone_;
+};
+
+// The rename a row asks for; newPath is empty when the row has no new name.
+struct RowPaths {
+    std::string oldPath;
+    std::string newPath;
+
+    bool leavesName() const { return !newPath.empty() && newPath != oldPath; }
+};
+
 constexpr int historyLimit = 8;
 
 void pushOnTop(HistoryList& list, const std::string& text) {
     if (list.count() == historyLimit)
         list.remove(historyLimit - 1);
     list.insertAtTop(text);
+}
+
+// The order in which the rename pass visits the rows: from the top, but a row that wants the
+// name another row's file is to leave waits until that row was visited. Rows that wait for each
+// other in a circle, and those that wait for them, come last in list order.
+std::vector<std::size_t> renameOrder(const std::vector<RowPaths>& paths) {
+    // The last row of every path that is to be left.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (paths[row].leavesName())
+            holders[paths[row].oldPath] = row;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(paths.size());
+    std::vector<bool> placed(paths.size());
+    std::vector<std::vector<std::size_t>> waiting(paths.size());
+    const auto place = [&](std::size_t row) {
+        placed[row] = true;
+        order.push_back(row);
+    };
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (paths[row].leavesName()) {
+            const auto holder = holders.find(paths[row].newPath);
+            if (holder != holders.end() && !placed[holder->second]) {
+                waiting[holder->second].push_back(row);
+                continue;
+            }
+        }
+        place(row);
+        // The order grows here by the rows that waited for this one, and by those behind them.
+        for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+            for (const std::size_t waiter : waiting[order[next]])
+                place(waiter);
+        }
+    }
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (!placed[row])
+            order.push_back(row);
+    }
+    return order;
 }
 
 } // namespace
@@ -97,8 +171,8 @@
     return outcome;
 }
 
-// Visits every row present at the start once, from the top: a renamed row leaves the list and
-// the next one moves up into its index; a skipped or failed row stays. A row's file is renamed
+// Visits every row present at the start once, in the order of renameOrder: a renamed row leaves
+// the list and the rows below it move up; a skipped or failed row stays. A row's file is renamed
 // only while its path still names the file that was listed. The list shows where the pass
 // stands before a failure's message and at the end; the message box takes the wait cursor
 // away, so it is set again after it.
@@ -106,27 +180,32 @@
     PassOutcome outcome;
     outcome.kind = PassOutcome::Kind::renamed;
     window_.showWaitCursor();
-    int i = 0;
-    for (int visited = 0; visited < count; ++visited) {
+    std::vector<RowPaths> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string folder = rows_.column(i, RowColumn::FilePath);
         const std::string oldPath = folder + rows_.column(i, RowColumn::CurrentName);
         const std::string newName = rows_.column(i, RowColumn::NewName);
-        if (newName.empty()) {
+        paths.push_back({oldPath, newName.empty() ? newName : folder + newName});
+    }
+    RowPlaces places(paths.size());
+    for (const std::size_t row : renameOrder(paths)) {
+        const auto& [oldPath, newPath] = paths[row];
+        if (newPath.empty()) {
             ++outcome.rowsWithoutName;
-            ++i;
             continue;
         }
-        const std::string newPath = folder + newName;
+        const int i = places.indexOf(row);
         const RenameResult result = renamer_.renameListed(oldPath, newPath, rows_.listedFile(i));
         if (result.renamed) {
             rows_.deleteRow(i);
+            places.rowDeleted(row);
         } else {
             rows_.showRemovals();
             messages_.showMessage(renameFailedText(oldPath, newPath, result.reason),
                                   MessageType::ok | MessageType::iconWarning, renameFailedCaption);
             window_.showWaitCursor();
             ++outcome.failedRenames;
-            ++i;
         }
     }
     rows_.showRemovals();
